The table that ties recordable values to the flag fields of a file record depends on hand-kept numbers. The table length and the size of the lookup index are typed in, and the index is written at run time without a check. A value above the assumed maximum writes outside the index, and a repeated value silently hides an earlier entry. We want a new entry to need no other number adjusted. A negative value, a repeated value or a repeated field should stop the build with a clear message. Lookups for today's values must give the same results.

The lookup rests on two structures: `kPairs`, which ties a number to a member pointer and a field name, and an index that turns a number into a position in `kPairs`. Both depend on a literal that someone has to keep right. The table is declared as `std::array<Pair, 37>`, and the index has `kValueCount` slots, which is set to 85 because the numbers run from 0 to 84. Nothing connects either literal to the entries themselves.

The more serious of the two is `kValueCount`. `MakeIndex` writes `index[static_cast<size_t>(kPairs[i].value)]` with no bounds check, and the comment above it admits that a pair with a number above 84 needs a larger `kValueCount` first. A comment is a weak guard here, because the person who adds an entry edits the table and may never read the lines below it.

Suppose a pair with the number 90 is added and `kValueCount` stays at 85. `MakeIndex` then writes slot 90 of an array with 85 elements, which is undefined behaviour on the first lookup of any value. Even if that write happens to do no visible harm, `FindPair(90)` fails the test `value >= kValueCount` and returns null, so the new entry looks as if it did not exist. With the size taken from the table, the same entry gives a `kValueCount` of 91, the write lands in the last slot, and the lookup finds the pair.

The literal 37 has a quieter failure. If it is larger than the number of entries, the remaining elements of the `std::array` are value-initialised, so each has the number 0, a null member pointer and a null name. `MakeIndex` then enters such an element under 0, and `FindPair(0)` returns it as if it were a real pair. The accessors bind the member pointer to their object with `this->*`, which is undefined for a null one. Too small a literal at least fails to compile, but there is no reason to keep the literal at all.

Repeated entries are the third weakness, and they are easy to produce by copying a line. If a second pair with the number 17 is appended as the 38th entry, the loop first stores 4 in `index[17]` and later overwrites it with 37. The earlier field becomes unreachable and nothing reports it. If the number is changed in the copy but the field is not, two numbers share one flag, and recording one of them appears to record the other.

All of this is known when the file is compiled, because the numbers, the member pointers and the name literals are constants. I therefore make the table `constexpr` and let the compiler derive the sizes, check the entries and fill the index. A wrong entry then stops the build at the place where it was written, instead of showing up as a missing flag in a report.

A run-time check inside `MakeIndex` would be the smaller change, but it has no good way to react. Skipping a bad pair would hide the mistake again, and an assertion would fire only in builds that keep assertions and only once something calls `FindPair`. Replacing the index with a linear search or a map would remove the size question, but it would give up the direct lookup and would still accept a repeated number or field.

For the table I use a plain array, `constexpr Pair kPairs[]`, because its length follows from the initialiser. A `std::array` could only do that with deduction from typed elements, and the entries are bare braced lists from `ORV_STATS_PAIR`. With a plain array the entries stay exactly as they are, and only the opening and closing braces change. `std::size` then supplies the length wherever it is needed.

`CountValues` returns one more than the largest number in the table, which is 85 as long as 84 is the largest, so the range test in `FindPair` accepts and rejects the same numbers as before. `HasNegativeValue`, `HasRepeatedValue` and `HasRepeatedFlag` each feed a `static_assert` with its own message. The repeated checks compare every pair with every later one, which is a few hundred comparisons for 37 entries and costs nothing noticeable in a build. Member pointers to data members can be compared in a constant expression, so the field check needs no comparison of names.

There is one more limit to state. The index holds positions as `signed char`, so position 127 is the last one that fits, and the value -1 marks a free slot. Position 128 would probably turn negative in the cast and make its entry look free. A fourth assertion therefore limits the table to `SCHAR_MAX + 1` entries, which is 128. That leaves ample room, and whoever reaches the limit gets a message that names the reason.

`MakeIndex` needs one adjustment to be usable at compile time. The language level appears to be C++17, where `std::array::fill` is not `constexpr`, while element access and iteration are. I therefore set the free slots to -1 in a short loop. For the number 17 the result is unchanged: its entry is the fifth, so `index[17]` is 4 both before and after. A negative number would also make this function fail as a constant expression, but the separate assertion explains the cause better than the compiler's own message would.

In `FindPair` the local index becomes `static constexpr`, so it is finished data when the program starts, and a call no longer has to trigger or wait for its initialisation. The conditions after it and their order stay as they are, since the range tests still have to protect the array access. The introductory comment says that the index is built on first use, which stops being true, so it has to be corrected together with the remark about the unchecked write.

Callers see no difference: `GetFlag`, `GetDetails`, `HasPair` and `GetFlagName` keep their signatures, and the entries they reach are the same. An existing test already counts the values for which `HasPair` is true, and that count should hold unchanged. Worth pinning down besides that are the edges: 84 has a pair, while -1 and 85 have none. The build failures cannot be covered by an ordinary unit test, but I can try each one by temporarily repeating a number, repeating a field or entering a negative number, and checking that the matching message appears.

@@ -1,7 +1,8 @@
 /*
  * Ties the numbers of recordable values to the flag fields of a record. A constant table pairs
- * each such number with a pointer to its field and the field's name, and an index built from it on
- * first use turns a number into a table position without a search. FindPair is the one way in: the
+ * each such number with a pointer to its field and the field's name, and an index that the compiler
+ * builds from it turns a number into a table position without a search. The compiler checks the
+ * table as well: a number or a field that stands in it twice stops the build. FindPair is the one way in: the
  * flag, detail and name accessors call it first and answer false, null or an empty text when it
  * finds no pair. The table is shared by all records, while the flags and detail lists belong to
  * the single record.
@@ -9,11 +10,14 @@
 #include "run/OrvFileStats.h"
 
 #include <array>
+#include <climits>
+#include <iterator>
 
 namespace
 {
 struct Pair
 {
+    // Not negative and in no other pair; the assertions below the table check both.
     int value;
     // A pointer to member names the field without a record; the accessors bind it to their own
     // object with this->*.
@@ -28,8 +32,9 @@
         value, &OrvFileStats::field, #field                                                                            \
     }
 
-// In the order of the record's fields.
-const std::array<Pair, 37> kPairs = {{
+// In the order of the record's fields. The length follows from the entries, so a new pair needs
+// only its own line here.
+constexpr Pair kPairs[] = {
     ORV_STATS_PAIR(QUOR_STATS_ATTR_CHANGED, attr_changed),
     ORV_STATS_PAIR(QUOR_STATS_ATTRINST_CHANGED, attrinst_changed),
     ORV_STATS_PAIR(QUOR_STATS_MD_ATTR_CHANGED, md_attr_changed),
@@ -67,30 +72,76 @@
     ORV_STATS_PAIR(QUOR_STATS_WAS_TRANSIENTIFIED, was_transientified),
     ORV_STATS_PAIR(QUOR_STATS_WAS_PERSISTIFIED, was_persistified),
     ORV_STATS_PAIR(QUOR_STATS_NONASSOC_DRAW, nonassoc_draw),
-}};
+};
 
 #undef ORV_STATS_PAIR
 
-// Values run from 0 to 84: the pair of each found by its number.
-constexpr int kValueCount = 85;
+// One more than the largest number in the table.
+constexpr int CountValues()
+{
+    int count = 0;
+    for (const Pair& pair : kPairs)
+        if (pair.value >= count)
+            count = pair.value + 1;
+    return count;
+}
+
+constexpr bool HasNegativeValue()
+{
+    for (const Pair& pair : kPairs)
+        if (pair.value < 0)
+            return true;
+    return false;
+}
+
+// Of two pairs with the same number, the index could reach only the later one.
+constexpr bool HasRepeatedValue()
+{
+    for (size_t i = 0; i < std::size(kPairs); ++i)
+        for (size_t j = i + 1; j < std::size(kPairs); ++j)
+            if (kPairs[i].value == kPairs[j].value)
+                return true;
+    return false;
+}
+
+// Two pairs with the same field would make two numbers share one flag.
+constexpr bool HasRepeatedFlag()
+{
+    for (size_t i = 0; i < std::size(kPairs); ++i)
+        for (size_t j = i + 1; j < std::size(kPairs); ++j)
+            if (kPairs[i].flag == kPairs[j].flag)
+                return true;
+    return false;
+}
+
+static_assert(!HasNegativeValue(), "kPairs: a number is negative");
+static_assert(!HasRepeatedValue(), "kPairs: a number stands in more than one pair");
+static_assert(!HasRepeatedFlag(), "kPairs: a field stands in more than one pair");
+static_assert(std::size(kPairs) <= static_cast<size_t>(SCHAR_MAX) + 1,
+              "kPairs: the index holds positions as signed char, which is too small for this many pairs");
+
+// The index has a slot for each number from 0 to the largest one in the table.
+constexpr int kValueCount = CountValues();
 
 // Each number's slot receives the position of its table entry: 17 stands in the fifth entry, so
-// index[17] becomes 4. The write is unchecked, so a pair with a number above 84 needs a larger
-// kValueCount first.
-std::array<signed char, kValueCount> MakeIndex()
+// index[17] becomes 4. The writes stay inside the index, because kValueCount comes from the same
+// table and the assertions rule out negative numbers.
+constexpr std::array<signed char, kValueCount> MakeIndex()
 {
     std::array<signed char, kValueCount> index{};
     // Position 0 is a real entry, so free slots need -1; the zeros of the initialiser would send
-    // unknown numbers to the first pair.
-    index.fill(-1);
-    for (size_t i = 0; i < kPairs.size(); ++i)
+    // unknown numbers to the first pair. A loop, as fill is not constexpr in C++17.
+    for (signed char& position : index)
+        position = -1;
+    for (size_t i = 0; i < std::size(kPairs); ++i)
         index[static_cast<size_t>(kPairs[i].value)] = static_cast<signed char>(i);
     return index;
 }
 
 const Pair* FindPair(int value)
 {
-    static const std::array<signed char, kValueCount> index = MakeIndex();
+    // Filled by the compiler; a call only reads it.
+    static constexpr std::array<signed char, kValueCount> index = MakeIndex();
     // The range tests must come first, because they guard the array access in the last condition.
     if (value < 0 || value >= kValueCount || index[static_cast<size_t>(value)] < 0)
         return nullptr;
